The "killed while it starts" case kills the program after a random wait, and a failure never says how long that wait was. A developer who hits a bad moment cannot aim at it again, or check several chosen moments in one run.

Let whoever runs the test set KORVANE_KILL_DELAYS_MS to a comma-separated list of whole milliseconds, each from 0 to 60000, and get one case per entry in place of the random one. A malformed list should fail the run. If the next start does not link, the message should say when the kill came. Without the variable, the wait stays random.

The case that matters here is "killed while it starts". Its wait is `random.bounded(300u)`, drawn from a generator that is seeded afresh from `QRandomGenerator::global()`, so each run kills the program at some moment from 0 to 299 ms after it has started. Over many runs that covers the startup well, but a single run tries only one moment.

The drawn number goes straight into `QThread::msleep` and is kept nowhere. If the next start is then refused, the check on `kLinked` prints the program's output and nothing about the wait. The one fact needed to try the same moment again is lost, and a rerun simply draws another number.

I need two things: the wait has to be visible when the link fails, and it has to be possible to choose it. The first without the second gives a number that nobody can use. The second without the first leaves the developer guessing which number to pass.

One way is to let the seed be set. That would repeat a draw, but a seed says nothing to a reader, and it gives no way to ask for a kill at 50 ms or to step through the startup. The wait in milliseconds is the quantity the test is really about, so I take that as the input. A list serves both uses: one entry replays a failure, and several entries walk through the startup or repeat one moment a few times.

An environment variable suits this better than a command-line argument. `QTEST_GUILESS_MAIN` probably hands the arguments to Qt Test, which has its own options and would not know mine. Taking the arguments over would mean writing `main` by hand for one setting. I call the variable `KORVANE_KILL_DELAYS_MS`, so the unit is in the name, and I describe it in the comment at the top, where someone who opens the test looks first.

The wait becomes a `delay` column beside `linkedFirst` and `kills`. With the variable unset or empty, the data function adds the row "killed while it starts" under its present name, with a delay drawn below `kRandomDelayBelowMs`, which is 300, so the range stays 0 to 299. With a list, that row gives way to one row per entry. The two rows that wait for the link carry a delay of 0, which the test does not use, because the sleep sits in the `else` branch of `linkedFirst`.

Take `KORVANE_KILL_DELAYS_MS="0, 137"`. Under the present lines the variable means nothing, and the run has three rows, one of them with an unknown wait. Under the new lines it has four: the two linked ones and, between them, "killed while it starts, 1 of 2, after 0 ms" and "killed while it starts, 2 of 2, after 137 ms". The position is in the tag so that a list such as "137,137,137" still gives three distinct tags, since repeating one moment is a sensible thing to do with a race.

Bad input has to be loud. If "50,abc" quietly fell back to a random wait, the developer would believe that 50 ms had been tried. `delaysAskedFor` therefore reports failure when an entry is not a whole number, is below 0 or is above `kWaitMs`, which is 60000. An empty entry counts as malformed too, so "50," is refused, while spaces around a number are trimmed. The upper bound is generous on purpose: a slow machine may need more than the random range, but a wait longer than the test's own patience is most likely a typing mistake.

I read the list at the top of `initTestCase`, before anything else is set up. Qt Test runs that function before it asks for the rows of a test, and a failed `QVERIFY2` there stops the whole run with a message naming the variable and the accepted range. Reading it in the data function would tie the complaint to a single test and mix parsing with the table. The result goes into a member, `m_delays`, which the data function consults.

For the message I build a short `timing` text once per row: "once linked", or for example "137 ms into the start". The link check after the restart puts it in front of the program's output, so a random failure at 137 ms begins with "killed 137 ms into the start", and that number can go directly into the variable. The `qInfo` line for a successful restart carries the same text, so passing runs also record which moments they tried. The check on `kRestartWithinMs` keeps its message, because it measures how fast the process is launched and not whether the leftover block is handled.

Fixing the delay does not make the race fully repeatable. The sleep begins after `started()` returns, and the scheduler still decides how far the program has come by then. A chosen delay brings the kill back to the same neighbourhood, and repeated entries raise the odds of hitting the same point. I think that is as close as a test from outside the program can get.

No new check is asked of the program, since every row goes through the same body as before with the same conditions. What is worth trying by hand is the variable unset, a single entry, a repeated entry, and the malformed "50," and "-1", which should both stop in `initTestCase`. It is also worth confirming that a list leaves the two linked rows in place, because they still cover the kill with the window up and the three kills in a row.

@@ -4,6 +4,10 @@
 // and a start beside a live instance must still be refused. The program runs offscreen
 // with a temporary folder of its own: Qt derives the block's system key from a file in
 // that folder, so the block is this test's alone.
+//
+// The kill during the start comes after a random delay. To choose the delay instead, for
+// instance to repeat a failure, set KORVANE_KILL_DELAYS_MS to whole milliseconds separated
+// by commas ("137" or "0,50,100"): each entry becomes a case in place of the random one.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,8 +28,31 @@
 
 constexpr int kWaitMs = 60000;
 constexpr int kRestartWithinMs = 2000;
+constexpr int kRandomDelayBelowMs = 300;
+constexpr char kDelaysVariable[] = "KORVANE_KILL_DELAYS_MS";
 const QByteArray kLinked = "link result 1";
 const QByteArray kRefused = "another instance owns the block";
+
+// The delays listed in kDelaysVariable; none when it is unset or empty. understood turns
+// false when an entry is not a whole number from 0 to kWaitMs.
+QList<int> delaysAskedFor(bool& understood)
+{
+    QList<int> delays;
+    understood = true;
+    if (qEnvironmentVariableIsEmpty(kDelaysVariable))
+        return delays;
+    const QList<QByteArray> entries = qgetenv(kDelaysVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        bool isNumber = false;
+        const int delay = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || delay < 0 || delay > kWaitMs) {
+            understood = false;
+            return QList<int>();
+        }
+        delays.append(delay);
+    }
+    return delays;
+}
 
 // One start of the program, its standard error collected as it comes.
 class Instance
@@ -90,10 +117,17 @@
     QTemporaryDir m_temporary; // the program's TMPDIR, where Qt keeps the block's key files
     QTemporaryDir m_runtime;
     QProcessEnvironment m_environment;
+    QList<int> m_delays; // the chosen delays of a kill during the start; empty for a random one
 };
 
 void TestKilledInstance::initTestCase()
 {
+    bool understood = false;
+    m_delays = delaysAskedFor(understood);
+    QVERIFY2(understood,
+        qPrintable(QStringLiteral("%1 takes whole milliseconds from 0 to %2, separated by commas")
+                       .arg(QLatin1String(kDelaysVariable))
+                       .arg(kWaitMs)));
     QVERIFY(QFile::exists(QStringLiteral(KORVANE_PROGRAM_PATH)));
     QVERIFY(m_temporary.isValid());
     QVERIFY(m_runtime.isValid());
@@ -133,17 +167,31 @@
 void TestKilledInstance::nextStartAfterAKill_data()
 {
     QTest::addColumn<bool>("linkedFirst");
+    QTest::addColumn<int>("delay"); // milliseconds into the start; unused when linked first
     QTest::addColumn<int>("kills");
-    QTest::newRow("killed with its window up") << true << 1;
-    QTest::newRow("killed while it starts") << false << 1;
-    QTest::newRow("killed three times in a row") << true << 3;
+    QTest::newRow("killed with its window up") << true << 0 << 1;
+    if (m_delays.isEmpty()) {
+        QTest::newRow("killed while it starts")
+            << false << QRandomGenerator::global()->bounded(kRandomDelayBelowMs) << 1;
+    }
+    // The position keeps the names apart when a delay is listed more than once.
+    for (int i = 0; i < m_delays.size(); ++i) {
+        QTest::addRow("killed while it starts, %d of %d, after %d ms", i + 1, int(m_delays.size()),
+            m_delays.at(i))
+            << false << m_delays.at(i) << 1;
+    }
+    QTest::newRow("killed three times in a row") << true << 0 << 3;
 }
 
 void TestKilledInstance::nextStartAfterAKill()
 {
     QFETCH(bool, linkedFirst);
     QFETCH(int, kills);
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    QFETCH(int, delay);
+    // When the kill comes, for the messages below.
+    QByteArray timing = "once linked";
+    if (!linkedFirst)
+        timing = QByteArray::number(delay) + " ms into the start";
 
     auto current = std::make_unique<Instance>(m_environment);
     QVERIFY(current->started());
@@ -151,7 +199,7 @@
         if (linkedFirst)
             QVERIFY2(current->waitFor(kLinked, kRefused, kWaitMs), current->output().constData());
         else
-            QThread::msleep(random.bounded(300u));
+            QThread::msleep(ulong(delay));
         QVERIFY(current->kill());
         QElapsedTimer sinceKill;
         sinceKill.start();
@@ -160,9 +208,10 @@
         QVERIFY(current->started());
         const qint64 startedAfter = sinceKill.elapsed();
         QVERIFY2(startedAfter < kRestartWithinMs, qPrintable(QString::number(startedAfter)));
-        QVERIFY2(current->waitFor(kLinked, kRefused, kWaitMs), current->output().constData());
-        qInfo("kill %d: started again %lld ms after it, linked %lld ms after it", kill + 1, startedAfter,
-            sinceKill.elapsed());
+        QVERIFY2(current->waitFor(kLinked, kRefused, kWaitMs),
+            QByteArray("killed " + timing + "\n" + current->output()).constData());
+        qInfo("kill %d, %s: started again %lld ms after it, linked %lld ms after it", kill + 1,
+            timing.constData(), startedAfter, sinceKill.elapsed());
     }
     // Linked, the main window is shown next and the program stays in its event loop.
     QThread::msleep(500);
